The element-sequence tests only use arrays of one and two dimensions, and they pin a handful of positions in each. A mistake in how the third or a later dimension is weighted, or one that shows only at an untested element, would go unnoticed. Please cover a three-dimensional array with unequal extents and lower bounds other than one. Check the offset and remaining size of every element of that array and of the two-dimensional one. Also check a variable subscript in each position, a first subscript past its bound, and how the recorded argument size moves as elements are passed in turn.

The element-sequence tests rest on arrays that the fixture declares up front. The declarations at hand are a with bounds 1 to 10, b with bounds 2 to 5 and 1 to 3, and x and y of rank one. The richest of these is b, whose first lower bound is 2 and whose 12 elements sit in 4 rows and 3 columns. That is enough to catch arithmetic that ignores lower bounds, but it stops at the second dimension.

The second dimension is the wrong place to stop. In column-major order the first subscript has weight 1, the second has the first extent, and the third has the product of the first two extents. With two dimensions that product never appears. Code that weights each dimension by the extent before it, without accumulating, gives correct answers for every element of b and wrong ones from the third dimension on.

The rows for b in the slice-size table show the other gap. They are b(4, 2) with 6 elements left, b(2, 1) with 12 and b(5, 3) with 1. Two of these are the corners of the array, so only one position in the interior is pinned. The other nine positions are not in that table, and a fault that depends on a particular combination of subscripts could pass.

So I add an array q with bounds 0 to 2, 2 to 3 and 3 to 6. The extents are 3, 2 and 4, which makes 24 elements with weights 1, 3 and 6. No two extents are equal, so swapping two of them changes some results, and no lower bound is 1, so forgetting any one of them shows. I keep the lower bounds non-negative on purpose, because a negative number has to be written as a unary minus in the tree text, and that would complicate the generated references for little gain here.

Take q(1, 3, 5) as a worked example. Its offset is (1 - 0) + (3 - 2) * 3 + (5 - 3) * 6 = 16, so 24 - 16 = 8 elements remain. If the third weight were just the second extent, the offset would be 1 + 3 + 4 = 8 and the result 16. None of the existing rows for b can tell these two apart, whereas a single row for q does. I put it in the table as a readable anchor beside the exhaustive check.

The other new row in that table is b(6, 1). The first subscript is one past its upper bound of 5, so the offset is (6 - 2) + 0 = 4 and the size is 12 - 4 = 8, the same as for b(2, 2). The rows that follow already establish that an element outside the bounds gives whatever the subtraction gives, as a(12) does with -1. This row extends the same rule to a subscript that runs on into the next column, where the result looks perfectly ordinary.

For the exhaustive part I could write 36 rows by hand, but nobody would check them carefully. I could also compute each expected offset with the usual formula, but then the test would repeat the arithmetic it is meant to verify, and the same mistake could sit on both sides. Instead, elements_in_order steps the subscripts like an odometer, with the first one moving fastest, and numbers the references as they are produced. The expected offset is therefore a count and not a multiplication.

The stepping needs some care at its end. After each reference, the inner loop advances the first subscript, and on passing the upper bound resets it to the lower bound and carries to the next dimension. It stops at the first dimension that does not overflow. When the carry runs through every dimension, d equals the rank and the outer loop ends. For b the references begin at b(2, 1), b(3, 1), b(4, 1), b(5, 1) and then b(2, 2), which has offset 4.

A generator that produces too little would make a sweep pass without checking much. For that reason the sweep first asserts the number of references, 12 for b and 24 for q, as literal values. Only then does it compare calculate_subscript_offset with the running number, and arelm_slice_size with the count minus that number. Checking both on the same tree also ties the two functions to one another at every position.

Variable subscripts get their own test. According to the header, the offset is -1 when a subscript is not constant, and the slice size is then the count of the whole array. I place i in each of the two positions of b and in each of the three positions of q, with constants elsewhere. An implementation that looked at the first subscript alone, or kept a partial sum when a later one turned out to be unknown, would fail on at least one of these. The expected sizes are 12 and 24.

The sweep needs the array-spec of an array by its name. The offset test currently gets the one for b by building a small element reference and taking the symbol of its first daughter, with a comment explaining why. I move that lookup into info_of, which builds just the name, and let the offset test use it for bi. The value is the same array-spec as before, and the explanation now belongs to the helper.

The recorded argument size deserves the same treatment, since adjust_aainfo_asize is documented to lower a size and never raise it. Starting from AA_NO_SIZE, the whole of q brings the entry to 24. Passing its elements in order then has to leave 24 minus the offset after each step, so q(0, 2, 3) leaves 24, q(1, 2, 3) leaves 23, and q(2, 3, 6) leaves 1. Walking the same elements backwards offers larger sizes each time, and the entry must stay at 1.

I use a second entry in the same array for two more facts. It has to remain at AA_NO_SIZE while the first one is being lowered, which shows that the position argument is respected even at index 0. Afterwards q(0, i, 3) is recorded in it and must give 24, since an unknown position stands for the whole array. A plain element at the same spot with constant subscripts could not show that.

All expectations follow from the documented contracts of the functions and from the arithmetic above, so I expect them to hold for the program as it is. I stay away from one tempting case, the recorded size for an element reached through a component, because the header describes the two kinds of actual in a way that leaves me unsure which one applies. That question has to be settled by reading the implementation, and it should not be fixed by a guess in a test.

@@ -305,6 +305,9 @@
         // The first lower bound is 2, so offsets that ignored lower bounds would come out wrong.
         // The extents are 4 and 3, 12 elements in all.
         bounds(entity("b"), {{2, 5}, {1, 3}});
+        // Three dimensions, so that the weight of the last is a product of two extents. The extents
+        // 3, 2 and 4 all differ and no lower bound is 1. There are 24 elements.
+        bounds(entity("q"), {{0, 2}, {2, 3}, {3, 6}});
         bounds(entity("x"), {{1, 10}});
         bounds(entity("y"), {{1, 20}});
         array("n", SHAPE_EXPLICIT_VARIABLE);
@@ -314,6 +317,35 @@
         // them.
         array("t", SHAPE_ASSUMED, ATTR_DUMMY)->type = handle(rec);
         entity("i");
+    }
+    // The array-spec of a declared array, fetched through its name in a small tree.
+    static const arrayinfo *info_of(const std::string &name)
+    {
+        return symptr_to_symbolptr(SYMPTR(build(name)))->ai;
+    }
+    // A reference to one array element, and the zero-based position of that element.
+    struct Element {
+        std::string text;
+        int64_t offset;
+    };
+    // Every element of an explicit-shape array in array element order. The offset is a count of the
+    // references made so far, so it does not repeat the arithmetic under test. Lower bounds must
+    // not be negative, because the tree text has no negative literals.
+    static std::vector<Element> elements_in_order(const std::string &name)
+    {
+        const arrayinfo *ai = info_of(name);
+        std::vector<int64_t> at;
+        for (int d = 0; d < ai->rank; ++d) at.push_back(ai->dims[d].lower);
+        std::vector<Element> elements;
+        for (int d = 0; d < ai->rank;) {
+            std::string text = "(elem " + name;
+            for (int64_t subscript : at) text += " " + std::to_string(subscript);
+            elements.push_back({text + ")", int64_t(elements.size())});
+            // The first subscript moves fastest. One that passes its upper bound starts again and
+            // carries into the next dimension; a carry out of the last dimension ends the walk.
+            for (d = 0; d < ai->rank && ++at[d] > ai->dims[d].upper; ++d) at[d] = ai->dims[d].lower;
+        }
+        return elements;
     }
     // The tree with its array leaves given the shapes of their symbols (a
     // non-constant extent for shapes that are not explicit).
@@ -360,6 +392,10 @@
                                            {"(elem b 4 2)", 6},
                                            {"(elem b 2 1)", 12},
                                            {"(elem b 5 3)", 1},
+                                           // 1 + 1 * 3 + 2 * 6 = 16 elements come before it.
+                                           {"(elem q 1 3 5)", 8},
+                                           // One past the first column is the start of the second.
+                                           {"(elem b 6 1)", 8},
                                            // Outside the bounds: what the subtraction gives.
                                            {"(elem a 12)", -1},
                                            {"(elem a 0)", 10},
@@ -373,6 +409,45 @@
         EXPECT_EQ(arelm_slice_size(shaped_tree(build(c.text))), c.size) << c.text;
 }
 
+// Each element in array element order has the next offset, and one element fewer from it to the end
+// of the array. The counts are written out, so a walk that stops early fails as well.
+TEST_F(Element_sequences, EveryElementInOrder)
+{
+    struct Case {
+        const char *name;
+        int64_t count;
+    };
+    for (const Case &c : std::vector<Case>{{"b", 12}, {"q", 24}}) {
+        const std::vector<Element> elements = elements_in_order(c.name);
+        ASSERT_EQ(int64_t(elements.size()), c.count) << c.name;
+        for (const Element &e : elements) {
+            Inode element = shaped_tree(build(e.text));
+            EXPECT_EQ(calculate_subscript_offset(info_of(c.name), daughter(element, 0)), e.offset) << e.text;
+            EXPECT_EQ(arelm_slice_size(element), c.count - e.offset) << e.text;
+        }
+    }
+}
+
+// One subscript that is not constant is enough to make the offset unknown, in whichever dimension it
+// stands. The size is then that of the whole array.
+TEST_F(Element_sequences, VariableSubscriptInEachDimension)
+{
+    struct Case {
+        const char *text;
+        const char *name;
+        int64_t count;
+    };
+    for (const Case &c : std::vector<Case>{{"(elem b i 2)", "b", 12},
+                                           {"(elem b 4 i)", "b", 12},
+                                           {"(elem q i 3 5)", "q", 24},
+                                           {"(elem q 1 i 5)", "q", 24},
+                                           {"(elem q 1 3 i)", "q", 24}}) {
+        Inode element = shaped_tree(build(c.text));
+        EXPECT_EQ(calculate_subscript_offset(info_of(c.name), daughter(element, 0)), -1) << c.text;
+        EXPECT_EQ(arelm_slice_size(element), c.count) << c.text;
+    }
+}
+
 // Offsets count elements from zero in column-major order, with -1 for one that cannot be computed.
 // For neg(5, 2) the first extent is 11, so the offset is (5 + 5) + (2 - 0) * 11 = 32.
 TEST_F(Element_sequences, SubscriptOffsets)
@@ -383,9 +458,7 @@
     bounds(big, {{1, int64_t(1) << 40}, {1, int64_t(1) << 40}});
     Symbol *neg = entity("neg");
     bounds(neg, {{-5, 5}, {0, 2}});
-    // b was declared in SetUp without keeping its symbol, so its array-spec is fetched through the
-    // name in a small tree.
-    const arrayinfo *bi = symptr_to_symbolptr(SYMPTR(daughter(build("(elem b 1 1)"), 0)))->ai;
+    const arrayinfo *bi = info_of("b");
     struct Case {
         const char *text;
         const arrayinfo *info;
@@ -435,6 +508,31 @@
     EXPECT_EQ(one[0].asize, 1);
 }
 
+// Elements passed in array element order lower the recorded size one at a time. Passing them again
+// from the last to the first offers only larger sizes, which must not raise it.
+TEST_F(Element_sequences, RecordedSizeOverEveryElement)
+{
+    aainfo info[2] = {};
+    for (aainfo &entry : info) entry.asize = AA_NO_SIZE;
+    adjust_aainfo_asize(info, 0, shaped_tree(build("q")));
+    EXPECT_EQ(info[0].asize, 24);
+    const std::vector<Element> elements = elements_in_order("q");
+    ASSERT_EQ(elements.size(), 24u);
+    for (const Element &e : elements) {
+        adjust_aainfo_asize(info, 0, shaped_tree(build(e.text)));
+        EXPECT_EQ(info[0].asize, 24 - e.offset) << e.text;
+    }
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+        adjust_aainfo_asize(info, 0, shaped_tree(build(e->text)));
+        EXPECT_EQ(info[0].asize, 1) << e->text;
+    }
+    // The other entry has not been touched. An element at an unknown offset then counts as the
+    // whole array.
+    EXPECT_EQ(info[1].asize, AA_NO_SIZE);
+    adjust_aainfo_asize(info, 1, shaped_tree(build("(elem q 0 i 3)")));
+    EXPECT_EQ(info[1].asize, 24);
+}
+
 // A negative length can be a negated node index. If that node is an integer constant, its value is
 // the length, so 3 + 4 gives 7; otherwise the length comes back unchanged, as do -1 and -4.
 TEST_F(Contiguity, CharacterLengthOfSymbols)
